The tests of the form checks leave several findings without a case. In this file, nothing shows that Tab going back left along a row is reported, nor a control reached after the form has wrapped. Controls that cover each other or leave their dialog are not covered, nor are Alt letters shared with a group box or a tab, or used inside a sub-menu. If one of these checks went quiet, the view tests relying on it would keep passing. Please add cases for these situations, with the exact finding expected, and for the harmless variants that must stay silent.

FormChecks.h is what the view tests of the subsystems rely on to judge a dialog, so a check that stops reporting does harm quietly: the tests that use it stay green. The only protection is a test that builds a faulty form on purpose and demands the finding. Some faults already have such a test here, but others that the header can report have none, and I want to close that gap in this file alone.

For the tab chain, the lines I start from end with `applyReadingOrder(&alla)` and an empty result, which shows that a repaired column is quiet. `tabChainProblems` also has a message for Tab going left along one line, and another for a control that comes after the wrap to the top of the form although it stands no higher than the starting control. I need one small arrangement for each.

The after-wrap message can reuse `alla`, because its chain is now sopra, mezzo, sotto. With the focus on `mezzo`, the walk reads mezzo, sotto, sopra, and the last step is a legitimate wrap, so the result must be empty. After `QWidget::setTabOrder(mezzo, sopra)` the walk becomes mezzo, sopra, sotto. The step to `sopra` counts as the wrap, and `sotto` then arrives too late. The expected text is "sotto (QLineEdit) viene dopo la fine del modulo, prima di mezzo (QLineEdit)".

Going left needs a row, and it needs three fields rather than two. With two fields made right to left and the walk started at the left one, the only step goes right and nothing is wrong. With `destra`, `centro` and `sinistra` created in that order, the walk from `sinistra` goes to `destra` and then back to `centro`. That gives exactly one finding, "Tab torna a sinistra da destra (QLineEdit) a centro (QLineEdit)". `applyReadingOrder` then has to silence it, as it does for the column.

For the layout, the present case squeezes `stretto` and asks only that `layoutProblems` is not empty. That assertion cannot tell a cut control from one that covers its neighbour or sticks out of its parent, so any one of the three findings satisfies it. I leave it alone, because the exact sizes there depend on the style and the font, and add a dialog in which each of the other two faults appears by itself.

A layout never produces these two faults on its own, so I show `modulo` first, confirm that it has no finding, and then place `dopo` by hand. Given the geometry of `prima`, it overlaps completely while keeping a valid size, and the only line is "prima (QLineEdit) copre dopo (QLineEdit)". Moved to y equal to `modulo.height()`, it begins one pixel below the last row of the dialog. If the dialog is 80 high, for instance, its rows run from 0 to 79 and `dopo` starts at 80. The overlap is gone and the line becomes "dopo (QLineEdit) esce da modulo (QDialog)". No events are processed between these steps, so the layout has no occasion to put the field back. The dialog gets an object name because the message prints it.

For the Alt letters, `mnemonicProblems` also reads group box titles and the texts of visible tabs. I put these in a test of their own, since the dialog in the next test already carries several letters and each addition there could disturb its expected lists. The new dialog is not shown either: the comment on that next test says that every shown dialog is checked for shared letters, and this one has a clash on purpose.

The order of the names in a finding follows the order in which the children are found, so the group box "&Recapiti" is created before the tab widget. With the first page current, the tab "&Referti" clashes on r, while the button "&Rimuovi" on the page behind must not appear. Hiding that tab must leave nothing. Once the tab is back as "Re&ferti" and its page is current, the button takes over the clash. I avoid a clash between a tab and a control inside a page, because the order of those two depends on how `QTabWidget` builds its children.

The menu case lacks a sub-menu. The overload for menus looks only at the menu's own actions, so "&Elimina tutto" and "&Esporta" under "Al&tro" must be reported when the sub-menu is asked. They must not be mixed with "&Elimina" in the parent. The existing expectation on `menu`, which names only "&Apri" and "&Anteprima", then proves the second half without being touched.

The one thing needed besides the cases is the `QGroupBox` include. FormChecks.h already brings that header in, but this file includes the widgets it constructs directly, and I keep to that. I compare whole lists instead of testing for emptiness wherever the result does not depend on pixels, so a surplus finding fails the test just as a missing one does.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -487,6 +488,30 @@
     applyReadingOrder(&alla);
     EXPECT_EQ(test::tabChainProblems(&alla), std::vector<std::string>{});
 
+    // Begun from the middle field, the step from sotto up to sopra is the wrap and no finding.
+    mezzo->setFocus();
+    EXPECT_EQ(test::tabChainProblems(&alla), std::vector<std::string>{});
+    // Now the chain is mezzo, sopra, sotto: the wrap comes first and sotto is reached after it.
+    QWidget::setTabOrder(mezzo, sopra);
+    EXPECT_EQ(test::tabChainProblems(&alla),
+              std::vector<std::string>{
+                  "sotto (QLineEdit) viene dopo la fine del modulo, prima di mezzo (QLineEdit)"});
+
+    // A row made right to left: from the left field, Tab jumps to the right end and comes back.
+    QDialog riga;
+    auto* r = new QHBoxLayout(&riga);
+    auto* destra = chiamato(new QLineEdit(&riga), "destra");
+    auto* centro = chiamato(new QLineEdit(&riga), "centro");
+    auto* sinistra = chiamato(new QLineEdit(&riga), "sinistra");
+    for (QLineEdit* campo : {sinistra, centro, destra})
+        r->addWidget(campo);
+    riga.show();
+    sinistra->setFocus();
+    EXPECT_EQ(test::tabChainProblems(&riga),
+              std::vector<std::string>{"Tab torna a sinistra da destra (QLineEdit) a centro (QLineEdit)"});
+    applyReadingOrder(&riga);
+    EXPECT_EQ(test::tabChainProblems(&riga), std::vector<std::string>{});
+
     // Squeezed below what its controls need.
     QDialog stretto;
     auto* m = new QFormLayout(&stretto);
@@ -497,6 +522,24 @@
     stretto.setFixedSize(90, 40);
     stretto.show();
     EXPECT_FALSE(test::layoutProblems(&stretto).empty());
+
+    // One control over another, then out of the dialog. A layout does neither, so the field is placed
+    // by hand once the dialog is shown.
+    QDialog modulo;
+    modulo.setObjectName("modulo");
+    auto* v = new QVBoxLayout(&modulo);
+    auto* prima = chiamato(new QLineEdit(&modulo), "prima");
+    auto* dopo = chiamato(new QLineEdit(&modulo), "dopo");
+    v->addWidget(prima);
+    v->addWidget(dopo);
+    modulo.show();
+    EXPECT_EQ(test::layoutProblems(&modulo), std::vector<std::string>{});
+    dopo->setGeometry(prima->geometry());
+    EXPECT_EQ(test::layoutProblems(&modulo),
+              std::vector<std::string>{"prima (QLineEdit) copre dopo (QLineEdit)"});
+    dopo->move(prima->x(), modulo.height());
+    EXPECT_EQ(test::layoutProblems(&modulo),
+              std::vector<std::string>{"dopo (QLineEdit) esce da modulo (QDialog)"});
 
     // Off the screen's work area.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -512,6 +555,33 @@
     fuori.move(area.left() + 10, area.bottom() - 210);
     EXPECT_TRUE(test::screenProblems(&fuori, 0).empty());
     EXPECT_FALSE(test::screenProblems(&fuori, 40).empty()) << "the task bar's lines are not the dialog's";
+}
+
+// Group boxes and tabs answer Alt letters as well; a hidden tab does not, nor a control on a page behind
+// the current one. (Not shown, for the same reason as the dialog of the next test.)
+TEST(FormChecks, GroupBoxesAndTabsAnswerAltLettersToo)
+{
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    // Made before the tabs, so its title comes first in the findings.
+    l->addWidget(new QGroupBox("&Recapiti", &d));
+    auto* pagine = new QTabWidget(&d);
+    auto* referti = new QWidget;
+    (new QVBoxLayout(referti))->addWidget(new QPushButton("&Rimuovi", referti));
+    pagine->addTab(new QWidget, "&Anagrafica");
+    pagine->addTab(referti, "&Referti");
+    l->addWidget(pagine);
+    // The button has the same letter, but its page is not the current one.
+    EXPECT_EQ(test::mnemonicProblems(&d),
+              (std::vector<std::string>{"\"&Recapiti\" e \"&Referti\" usano Alt+r"}));
+    pagine->setTabVisible(1, false);
+    EXPECT_EQ(test::mnemonicProblems(&d), std::vector<std::string>{});
+    // The tab comes back on another letter; with its page in front, the button is the one that clashes.
+    pagine->setTabVisible(1, true);
+    pagine->setTabText(1, "Re&ferti");
+    pagine->setCurrentIndex(1);
+    EXPECT_EQ(test::mnemonicProblems(&d),
+              (std::vector<std::string>{"\"&Recapiti\" e \"&Rimuovi\" usano Alt+r"}));
 }
 
 // Two controls answering the same Alt letter, whatever the case; "&&" is no mnemonic, a label counts
@@ -555,6 +625,12 @@
     // only finding.
     menu.addAction("&Esci")->setVisible(false);
     menu.addAction("&Elimina");
+    // A sub-menu is a menu of its own: its items clash with each other, not with "&Elimina" above.
+    auto* altro = menu.addMenu("Al&tro");
+    altro->addAction("&Elimina tutto");
+    altro->addAction("&Esporta");
+    EXPECT_EQ(test::mnemonicProblems(static_cast<const QMenu*>(altro)),
+              (std::vector<std::string>{"\"&Elimina tutto\" e \"&Esporta\" usano Alt+e"}));
     // A QMenu is a QWidget too. The cast names the overload that goes through the menu's actions
     // and not through child widgets.
     EXPECT_EQ(test::mnemonicProblems(static_cast<const QMenu*>(&menu)),
